Menu entries and toolbar buttons are tied together by key strings, but nothing tells a developer when the catalog is inconsistent. If two entries have the same non-empty key, or a toolbar button refers to a menu entry that does not exist, the program accepts it silently. Please warn about both mistakes once, when the data is first used, without stopping the program or changing the menus or toolbar.

arvoreMenus stores the result of montarArvore in a function-local static and returns it, and botoesBarra does the same with a literal list. Neither looks at what it returns. The links between the two are plain strings: the btnVendaPrestacao button reaches its menu entry only through "mnuMovVendasPrestacoes". The compiler cannot check such a string, so a typo or a copied key goes through as valid data, and the mistake surfaces later as a lookup that gives the wrong entry or nullptr.

Suppose someone adds an entry captioned "Vendas Externas" and leaves its key as "mnuMovVendas", which the "Vendas" entry before it already has. Today arvoreMenus returns that tree without a word. With the check, the first call warns that the key "mnuMovVendas" of "Vendas Externas" is already used by "Vendas", and still returns the same tree. Likewise, if the last button's entry key loses a letter and becomes "mnuMovVendaPrestacoes", botoesBarra returns the list silently today. With the check it names both btnVendaPrestacao and the missing entry.

For duplicates I reuse procurar instead of collecting keys in a separate container. The question that matters is whether looking up an entry's own key leads back to that same entry, so I compare the address found with the address of the entry being checked. This relies on procurar returning a pointer into the list it is given, with the earlier entry probably winning. It also lets the warning show both captions. The cost is one search per keyed entry, paid once, which is negligible for a menu bar. Empty keys are skipped, because separador defaults to an empty key and unkeyed separators legitimately share it.

Initialisation order needs care. The tree check must not call entradaMenu, because that goes back through arvoreMenus while one of its statics is still being initialised. I therefore pass the finished arvore to the check and search it directly. The button check runs in the other direction and can use entradaMenu safely, since arvoreMenus does not depend on botoesBarra. One consequence is that the first call to botoesBarra now builds the menu tree if nothing has built it yet. Each check sits in its own static initialiser, so later calls do not repeat it or its warnings.

I choose qWarning over an assertion or qFatal because a wrong key affects one entry or button, and the rest of the window remains usable. A warning also reaches release builds, where Q_ASSERT normally disappears. The returned lists keep their contents and order, so callers such as frmMDI receive the same data. A test should pin down that calling arvoreMenus and botoesBarra on the current catalog emits no warning, and that every button's entrada resolves through entradaMenu. The failing cases need a deliberately wrong catalog, so I would try those by hand with a temporary bad key.

@@ -280,6 +280,37 @@
     return nullptr;
 }
 
+// Warns of each entry whose key leads to another entry of the tree, so that it cannot be reached by
+// key. Empty keys are skipped: unkeyed separators share them. Returns whether no entry was wrong.
+bool conferirChaves(const QList<EntradaMenu>& arvore, const QList<EntradaMenu>& entradas)
+{
+    bool certas = true;
+    for (const EntradaMenu& entrada : entradas) {
+        const EntradaMenu* achada = entrada.chave.isEmpty() ? &entrada : procurar(arvore, entrada.chave);
+        if (achada != &entrada) {
+            qWarning("Menu: a chave \"%s\" de \"%s\" já é usada por \"%s\"", qUtf8Printable(entrada.chave),
+                     qUtf8Printable(entrada.legenda), qUtf8Printable(achada->legenda));
+            certas = false;
+        }
+        certas = conferirChaves(arvore, entrada.itens) && certas;
+    }
+    return certas;
+}
+
+// Warns of each toolbar button that stands for an entry the menus do not have.
+bool conferirBotoes(const QList<BotaoBarra>& botoes)
+{
+    bool certos = true;
+    for (const BotaoBarra& botao : botoes) {
+        if (!entradaMenu(botao.entrada)) {
+            qWarning("Barra: o botão \"%s\" aponta para a entrada \"%s\", que não existe",
+                     qUtf8Printable(botao.chave), qUtf8Printable(botao.entrada));
+            certos = false;
+        }
+    }
+    return certos;
+}
+
 } // namespace
 
 const QList<EntradaMenu>& arvoreMenus()
@@ -287,6 +318,8 @@
     // As a function-local static, the tree is initialised once even if several threads call this
     // first. Every later call returns the same object, so pointers from entradaMenu stay valid.
     static const QList<EntradaMenu> arvore = montarArvore();
+    // The check is given the tree: going through entradaMenu would re-enter this function.
+    [[maybe_unused]] static const bool conferida = conferirChaves(arvore, arvore);
     return arvore;
 }
 
@@ -322,6 +355,8 @@
         {QStringLiteral("btnVendaPrestacao"), QStringLiteral("Vendas / Prestações de Serviços"),
          QStringLiteral("mnuMovVendasPrestacoes"), false},
     };
+    // Checked once, on the first call; this builds the menu tree if nothing has yet.
+    [[maybe_unused]] static const bool conferidos = conferirBotoes(botoes);
     return botoes;
 }
 
